The keyboard client is meant to subscribe to each readable port of the other clients as it appears, but two situations defeat that. If the input queue overruns while a keyboard is being plugged in, its announcement is lost along with the notes, and the keyboard stays silent until the program restarts. A port that exists first and becomes readable later is also ignored, because its change announcement has no effect. Both kinds of port should end up subscribed during normal draining. Ports that are already connected must not be connected or counted twice, and note delivery should stay as it is.

The object learns about new keyboards through the same queue that carries the notes. The constructor connects its input port to the system announce port and then calls `subscribeToExisting` for what is already there. From then on, `drain` is the place where a later port gets noticed. That design is sound as long as every announcement arrives and the first announcement of a port tells the whole story. Neither is guaranteed.

The first gap is the overrun. When `snd_seq_event_input` returns `-ENOSPC`, `drain` just continues, and the comment there says that some events are lost and later ones still come. That is fair for notes, because the player presses another key. It is not fair for `SND_SEQ_EVENT_PORT_START`, which the system sends once per port. If that event is among the lost ones, nothing later in the loop makes up for it, and the port is never subscribed during the life of the object.

The second gap is the event type. `drain` looks up the capabilities only for `SND_SEQ_EVENT_PORT_START`. A client may create its port with few capabilities and widen them afterwards, in which case the system can announce `SND_SEQ_EVENT_PORT_CHANGE`. Today that event falls through to `translateSequencerEvent`, which probably returns nothing for it, so the port that has just become readable is passed over. Which kernel versions send the change event still has to be checked. Where it is not sent, this half simply does nothing.

For the overrun there is no record of what was lost, so the only reliable answer is to look at the ports again. `subscribeToExisting` already does that job at opening, and reusing it keeps one definition of which ports are wanted. The alternative of enlarging the input queue would make the loss rarer without repairing it, and I would have to pick a size with nothing to base it on.

A repeated scan meets ports that are already connected, so I have to be sure that this is harmless. `subscribeTo` increments `subscriptions_` only when `snd_seq_connect_from` returns zero or more, and ALSA refuses a second identical connection with an error. An existing connection is therefore neither doubled nor counted again, and `subscriptionCount` keeps its meaning of connections that succeeded. The constructor already leans on the same behaviour, since a port that appears between the announce connection and the first scan is met twice. I want the comments to state this, because the code now depends on it in more places.

The timing of the scan matters. Running it directly in the `-ENOSPC` branch would put a series of sequencer queries in the middle of a flood, giving the queue time to fill again before it has been read. I prefer to remember the overrun in a local flag, read until the queue is empty, and scan once after the loop. Several overruns in one call then cost a single scan. For this the exit on `-EAGAIN` has to leave the loop with `break` instead of returning from the function. The same exit serves other read errors, where a scan at worst finds nothing to connect.

For the announcements I put the decision about event types into a small helper that accepts both the start and the change event, and the capability lookup into another that returns an empty optional when the port has already gone. The lookup has a second reason to move. `snd_seq_port_info_alloca` currently runs inside the `for` loop, and stack memory taken that way is released only when `drain` returns, so a burst of announcements grows the stack with each one. In a function of its own, the memory is given back after each lookup.

Take a program with one keyboard connected and `subscriptionCount()` at 1. A second keyboard is plugged in while the queue is full, and its start event is dropped. Under the present lines the next `drain` gets `-ENOSPC`, continues, reaches `-EAGAIN` and returns with the count still at 1. Under the new lines the same call sets the flag, empties the queue and scans: the first keyboard is refused as already connected, the second one connects, and the count becomes 2. Similarly, a port announced with capability 0 and later changed to readable and subscribable stays unconnected today, whereas the change event now brings it to `subscribeTo`.

There are consequences to accept. If somebody disconnects a port by hand with an external tool, a scan after an overrun, or a change announcement for that port, connects it again, because the object does not remember such decisions. A port that loses its read capability is not disconnected here either. And if `onNote` throws, the flag is lost with the call and the scan does not take place. None of these seems worth extra state.

A test needs a real sequencer device and should skip without one. It should fill the queue from a second client without draining, create a readable port while the queue is full, call `drain`, and expect the count to rise by exactly one. A further `drain` should leave the count alone. A second case should create a port without capabilities, widen them, and expect one more subscription, provided that the kernel announces the change. Ordinary note events should still reach `onNote` once each, in the order in which they are read.

@@ -3,9 +3,30 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace lirabel::listen {
+
+namespace {
+
+// Whether the event tells of a port that may have become worth subscribing to. A port can be
+// created first and made readable afterwards, so a change counts as much as a start.
+bool announcesPort(const snd_seq_event_t& ev) {
+    return ev.type == SND_SEQ_EVENT_PORT_START || ev.type == SND_SEQ_EVENT_PORT_CHANGE;
+}
+
+// An announcement carries only the address, so the capabilities are looked up; the result is empty
+// if the port has already gone. Being a function of its own, it gives the alloca memory back after
+// each lookup, however many announcements one drain meets.
+std::optional<unsigned int> portCapability(snd_seq_t* seq, const snd_seq_addr_t& address) {
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_any_port_info(seq, address.client, address.port, info) < 0) return std::nullopt;
+    return snd_seq_port_info_get_capability(info);
+}
+
+} // namespace
 
 // Each early return leaves seq_ null, which turns drain and the destructor into no-ops. A missing
 // device keeps the initial noSequencer status, while a failure after that point reports
@@ -37,7 +58,8 @@
         return;
     }
     pollFd_ = pfd.fd;
-    // New clients and ports are announced here; we follow them to subscribe as they appear.
+    // New and changed ports are announced here, and drain follows them. Connecting before the scan
+    // below leaves no gap between the two: a port that appears meanwhile is at worst met twice.
     snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     subscribeToExisting();
     status_ = KeyboardStatus::ready;
@@ -47,6 +69,8 @@
     if (seq_) snd_seq_close(seq_);
 }
 
+// Goes through the ports that exist right now. It runs at opening, and again whenever an overrun
+// may have swallowed announcements; ports that are already connected are left as they are.
 void AlsaSequencerKeyboard::subscribeToExisting() {
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
@@ -66,32 +90,37 @@
 }
 
 void AlsaSequencerKeyboard::subscribeTo(int client, int port) {
-    // Counts the connections that succeeded over the object's life, not those still open.
+    // Counts the connections that succeeded over the object's life, not those still open. The same
+    // port can come up again through a change or a new scan; ALSA refuses a connection that already
+    // exists, so it is neither doubled nor counted twice.
     if (snd_seq_connect_from(seq_, port_, client, port) >= 0) ++subscriptions_;
 }
 
-// Empties the queue in one call, handling new-port announcements on the way; onNote runs inside
-// the loop, once for each event that translates to a note.
+// Empties the queue in one call, handling port announcements on the way; onNote runs inside the
+// loop, once for each event that translates to a note. After an overrun the ports are scanned
+// again, but only once the queue is empty, so that the scan does not help it to overrun anew.
 void AlsaSequencerKeyboard::drain(const std::function<void(const KeyboardNote&)>& onNote) {
     if (!seq_) return;
+    bool overran = false;
     for (;;) {
         snd_seq_event_t* ev = nullptr;
         const int r = snd_seq_event_input(seq_, &ev);
-        if (r == -ENOSPC) continue; // the queue overran: some events are lost, later ones still come
-        if (r < 0 || !ev) return;   // -EAGAIN: nothing more for now
-        if (ev->type == SND_SEQ_EVENT_PORT_START) {
-            snd_seq_port_info_t* info;
-            snd_seq_port_info_alloca(&info);
+        if (r == -ENOSPC) {
+            // Some events are lost, announcements perhaps among them; later ones still come.
+            overran = true;
+            continue;
+        }
+        if (r < 0 || !ev) break; // -EAGAIN: nothing more for now
+        if (announcesPort(*ev)) {
             const snd_seq_addr_t a = ev->data.addr;
-            // The announcement carries only the address, so the capabilities are looked up; the
-            // lookup fails if the port has already gone.
-            if (snd_seq_get_any_port_info(seq_, a.client, a.port, info) >= 0 &&
-                worthSubscribing(client_, a.client, snd_seq_port_info_get_capability(info)))
+            const auto capability = portCapability(seq_, a);
+            if (capability && worthSubscribing(client_, a.client, *capability))
                 subscribeTo(a.client, a.port);
             continue;
         }
         if (const auto note = translateSequencerEvent(*ev)) onNote(*note);
     }
+    if (overran) subscribeToExisting();
 }
 
 } // namespace lirabel::listen
